The nodes benchmark prints one elapsed time for the whole run. That figure covers first votes, booth creation, changes of vote and booth deletion together, so a slowdown cannot be traced to any of them, and a few calls that wait very long on a busy file go unnoticed. When all nodes succeed, the benchmark should also print a table after the present summary line, with one row per kind of operation: the number of calls, the median, the 95th percentile and the slowest call in milliseconds. The summary line, the integrity check and the exit codes stay as they are.

The benchmark takes one reading of the steady clock before it forks the nodes and another when the waiting is over, and it prints the difference as a single figure. Between those two readings each node appends a first vote, creates two booths, changes its vote 49 times and deletes one booth. The printed number is therefore the wall time of a mixture, and nothing in the output says how that time is divided among the operations.

That matters because the operations stress different things. By the contract in the booth files header, a change of vote rewrites the votes file through a work file, while a deletion holds the index lock and drops records from the index. If one of them becomes slower, the total moves, but a reader has to guess which one caused it. The summary line is still useful as a first look, so I keep it and add detail under it.

The total also hides the shape of the waiting. With `node_count` at 32, many processes compete for the same votes file, so I expect most calls to be short and some to queue for a long time. Suppose one node's 49 changes take 1 ms each, except for one that takes 40 ms. The present output absorbs that call into the overall time. With a sample per call, the 40 ms appears as the slowest change unless another node has a longer one.

So I want a sample for every call and not a subtotal per node. A subtotal per node would need less data, but it would add those 49 changes up to 88 ms and lose the outlier again. The volume is small: a node that succeeds makes 53 timed calls, which gives 1696 samples for 32 nodes.

For the measurement I use one small template, `timed`, which runs a callable, stores the elapsed milliseconds under its `Operation` and returns the callable's result. The operations return different types: a `Code` for votes, a `bool` from `create` and a `Deleted` for the deletion. A template that hands the result through lets every failure test in `run_node` stay what it is, with the same step numbers 1 to 5. Writing clock readings around each call by hand would repeat the same three statements five times.

The clock is read before the sample goes into its vector, so a reallocation in `push_back` is not charged to the operation. For the two creations, the sample covers the whole of the local `create` helper, including building the subject string. That cost should be negligible next to file work, and a booth counts as created only when the helper succeeds, so this is the right unit to time.

The samples then have to reach the parent. The nodes are forked processes, so a vector filled in a child is invisible to the parent. Shared memory or a pipe per node would work, but `run_node` already hands over the kept booth's name through a small file in the working directory. I follow that pattern with a file per node whose name starts with "times", holding one line per call: the operation's number and the milliseconds. The parent removes the whole directory at the end, so no new cleanup is needed.

The order inside `run_node` deserves care. The existing comment says that the kept note is written last, so I write the times just before it and the comment stays true. Writing the times after the deletion also means that this file is not created in the middle of the node's own timed calls. It does fall inside the overall elapsed time, as the kept note already does, and one short file per node is a cost I accept there.

Reading happens after all the waits, so every child has finished its file. `read_timings` merges all nodes and sorts each operation's samples once. The table must be printed before the directory is removed, so it goes directly after the summary line, while the working directory is still the benchmark's own.

For the middle columns I use the nearest-rank percentile, which always picks a real sample and needs only integer arithmetic. With 32 first votes, the median index is (32 * 50 + 99) / 100 - 1, which is 15, the 16th fastest call. The 95th percentile gives index 30, the 31st fastest, and the slowest is simply the last entry. With the 1568 changes of vote, the 95th percentile is the 1490th fastest. I leave out the mean because a few long waits pull it away from what a typical call costs.

A node that returns early with a step number never writes its times. A table built from the remaining nodes would look complete while describing only part of the load, so I print it only when `failed` is 0. If the nodes succeed but `check` finds damage, the table still appears, because the calls were made and their times are valid. The verdict and the exit code depend on `intact` alone, as now.

There is one more gap to guard against. If a times file cannot be written, its samples are missing although the node succeeded. I do not treat that as a failed node, since the benchmark's verdict is about votes and booths. The calls column shows the shortfall, and an operation with no samples at all is skipped, which also keeps `percentile` from indexing an empty vector.

The header comment has to mention the breakdown, because it describes what the program prints. The conversion to milliseconds moves into `ms_since`, which serves both the total and the single calls, so both figures come from the same clock and the same unit. The text and the values of the summary line do not change. Anything that reads only that first line keeps working, although a script that expects exactly one line of output would notice the table.

To verify this, I would run the benchmark and check the calls column against the known load: 32 first votes, 64 creations, 1568 changes and 32 deletions. The creations and deletions should agree with the 64 and 32 in the summary line. In each row the median must not exceed the 95th percentile, which must not exceed the slowest call. The milliseconds themselves depend on the machine and its disk, so I would set no limit on them.

@@ -1,8 +1,12 @@
 // Many nodes at once on one booth, at a size too large for the test suite:
 // 32 processes each cast a vote and change it many times, while others
-// create and delete booths. Prints the time taken and checks that every
-// vote is there exactly once and every kept booth is listed.
+// create and delete booths. Prints the time taken, in all and by operation,
+// and checks that every vote is there exactly once and every kept booth is
+// listed.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,14 @@
 constexpr const char* shared_votes = "Shared.vtd";
 constexpr std::string_view answers[] = {"Yes", "No", "Maybe"};
 
+using Clock = std::chrono::steady_clock;
+// The timed operations, in the order of their names and of the printed table.
+enum class Operation : std::size_t { vote, create, change, remove };
+constexpr std::array<const char*, 4> operation_names = {"first vote", "create booth",
+                                                        "change vote", "delete booth"};
+// The milliseconds of each call, by operation.
+using Timings = std::array<std::vector<double>, operation_names.size()>;
+
 std::string user_of(int node) {
     return "Caller " + std::to_string(node);
 }
@@ -51,21 +63,55 @@
            booths::append_index_record(subject, filename) == booths::Code::none;
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the call, notes its time and hands on its result.
+template <typename Call>
+auto timed(Timings& timings, Operation operation, Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    // Read before push_back, so the vector's own growth is not timed.
+    const double ms = ms_since(start);
+    timings[static_cast<std::size_t>(operation)].push_back(ms);
+    return result;
+}
+
+// One line per call: the operation's number and the milliseconds.
+void write_timings(int node, const Timings& timings) {
+    std::ofstream out("times" + std::to_string(node));
+    for (std::size_t operation = 0; operation < timings.size(); ++operation)
+        for (double ms : timings[operation]) out << operation << ' ' << ms << '\n';
+}
+
 // 0 when every operation succeeded.
 int run_node(int node) {
     // Each node is its own process, so setting this global name leaves the other nodes' names
     // alone.
     become(node);
-    if (booths::append_vote(shared_votes, vote_in_round(node, 0)) != booths::Code::none) return 1;
+    Timings timings;
+    const booths::Code voted = timed(timings, Operation::vote, [&] {
+        return booths::append_vote(shared_votes, vote_in_round(node, 0));
+    });
+    if (voted != booths::Code::none) return 1;
     std::string kept, dropped;
-    if (!create(std::to_string(node) + " kept", kept)) return 2;
-    if (!create(std::to_string(node) + " dropped", dropped)) return 3;
+    if (!timed(timings, Operation::create,
+               [&] { return create(std::to_string(node) + " kept", kept); }))
+        return 2;
+    if (!timed(timings, Operation::create,
+               [&] { return create(std::to_string(node) + " dropped", dropped); }))
+        return 3;
     for (int round = 1; round < rounds; ++round) {
-        if (booths::change_vote_file(shared_votes, vote_in_round(node, round)) !=
-            booths::Code::none)
-            return 4;
-    }
-    if (booths::delete_booth_files(dropped).code != booths::Code::none) return 5;
+        const booths::Code changed = timed(timings, Operation::change, [&] {
+            return booths::change_vote_file(shared_votes, vote_in_round(node, round));
+        });
+        if (changed != booths::Code::none) return 4;
+    }
+    const booths::Deleted deleted =
+        timed(timings, Operation::remove, [&] { return booths::delete_booth_files(dropped); });
+    if (deleted.code != booths::Code::none) return 5;
+    write_timings(node, timings);
     // Written last, this note carries the booth's filename from the child process to check() in
     // the parent.
     std::ofstream("kept" + std::to_string(node)) << kept << '\n';
@@ -97,6 +143,34 @@
     return kept == listed;
 }
 
+// The calls of all nodes together, each operation's from fastest to slowest.
+Timings read_timings() {
+    Timings timings;
+    for (int node = 0; node < node_count; ++node) {
+        std::ifstream in("times" + std::to_string(node));
+        std::size_t operation = 0;
+        for (double ms = 0; in >> operation >> ms;) timings[operation].push_back(ms);
+    }
+    for (std::vector<double>& calls : timings) std::sort(calls.begin(), calls.end());
+    return timings;
+}
+
+// By nearest rank, so the result is always one of the entries; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_timings(const Timings& timings) {
+    std::printf("%-12s %6s %10s %10s %10s\n", "operation", "calls", "median ms", "95% ms",
+                "slowest ms");
+    for (std::size_t operation = 0; operation < timings.size(); ++operation) {
+        const std::vector<double>& calls = timings[operation];
+        if (calls.empty()) continue;
+        std::printf("%-12s %6zu %10.2f %10.2f %10.2f\n", operation_names[operation], calls.size(),
+                    percentile(calls, 50), percentile(calls, 95), calls.back());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -109,7 +183,7 @@
     // The name must come out as Shared.dat, because the nodes vote in the fixed Shared.vtd.
     if (!create("Shared", shared) || shared != "Shared.dat") return 1;
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::vector<pid_t> nodes;
     for (int node = 0; node < node_count; ++node) {
         const pid_t pid = fork();
@@ -127,13 +201,14 @@
             ++failed;
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = ms_since(start);
     // Runs after all the waits, so no node is still writing while the files are read.
     const bool intact = failed == 0 && check();
     std::printf("%d nodes x %d changes of vote, 64 booths created and 32 deleted: %.0f ms, %s\n",
                 node_count, rounds - 1, ms,
                 intact ? "every vote and kept booth intact" : "LOST DATA");
+    // A failed node leaves no times, and a table without it would show only part of the load.
+    if (failed == 0) print_timings(read_timings());
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
     return intact ? 0 : 1;
